In a % template, a mapping key that contains parentheses of its own, as in "%(size(mm))d", is cut off at the first ')'. The lookup then uses the wrong key, and the leftover text is misread as the conversion. Balanced parentheses inside a key should belong to the key, so that such entries can be formatted. A key whose inner '(' has no matching ')' should count as unclosed and give the usual incomplete format error.

When a directive starts with '(', the parser calls text.find(')', i + 1) and treats that position as the end of the key. This is right for plain names, but it ignores any '(' that the key itself contains. For "%(size(mm))d" the opening parenthesis is at index 1 and find returns index 9, which is the ')' after "mm". The key becomes "size(mm", and i moves to 10, where the key's real closing parenthesis stands. That ')' is neither a flag nor a digit, so it probably ends up as the conversion character. The mapping entry "size(mm)" therefore cannot be reached from a template.

The cause is that find has no notion of nesting, so the search has to count. I start at depth 1, because the opening '(' is already consumed, raise the depth on each '(' and lower it on each ')', and stop where it reaches 0. For the same template the depth goes to 2 at index 6, back to 1 at index 9 and to 0 at index 10. The key is then "size(mm)", and i becomes 11, which is the 'd'. The count belongs in a small helper next to the other scanning functions, so the parser keeps its two branches, one for a closed key and one for an unclosed key. Searching for the last ')' with rfind would be shorter, but it would swallow everything between two keyed directives in one template.

The awkward case is an inner '(' without a partner, such as "%(a(b)s". Today this gives the key "a(b" and leaves 's' as the conversion. With counting, the depth is still 1 at the end of the text, so the key is unclosed. It then takes the existing branch, which moves i to text.size() and leads to the incomplete format error. I considered falling back to the first ')' here, but then the meaning of a key would depend on whether some later literal text happens to contain a ')'. It would also mean rescanning the remaining text for each such directive. A strict rule is easier to explain, although a template that relies on the old reading changes its result. If a later ')' does exist, it pairs with the outer '(' and the key extends that far.

Keys without an inner '(' keep their result, because the first ')' brings the depth from 1 to 0 at the position find returns now. This includes the empty key in "%()s", and a key with a stray ')' still ends there. Comparing single bytes is safe for UTF-8 keys, since no byte of a multi-byte character equals an ASCII parenthesis.

Tests should pin the key and the conversion for "%(size(mm))d", and for a deeper key such as "%(f(g(x)))s", which gives "f(g(x))". A template with two keyed directives should show that the first key stops at its own parenthesis. "%(a(b)s" should report "incomplete format", and a plain "%(name)s" should still yield "name". The comment on the unclosed branch also needs to mention the unpaired inner '(', since that input now arrives there.

@@ -40,6 +40,23 @@
   return n;
 }
 
+// Finds the ')' that closes a mapping key, with i just past the opening '('. Parentheses inside the
+// key nest, so for "a(b))s" the result is the index of the second ')'. Returns npos when the key is
+// never closed, which includes an inner '(' that has no partner.
+std::size_t find_key_end(std::string_view text, std::size_t i) {
+  // Starts at 1 for the opening '(' the caller has already passed.
+  std::size_t depth = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::uint64_t magnitude(std::int64_t v) {
   // Negates in unsigned arithmetic because the lowest int64 has no positive counterpart: it gives
   // 2^63 here, where -v would overflow.
@@ -79,14 +96,15 @@
 
     PrintfDirective d;
     if (text[i] == '(') {
-      const std::size_t close = text.find(')', i + 1);
+      const std::size_t begin = i + 1;
+      const std::size_t close = find_key_end(text, begin);
       if (close == std::string_view::npos) {
-        d.key = std::string(text.substr(i + 1));
-        // An unclosed key takes the rest of the text, so the end-of-text check below reports an
-        // incomplete format.
+        d.key = std::string(text.substr(begin));
+        // An unclosed key, or one with an unpaired '(' inside, takes the rest of the text, so the
+        // end-of-text check below reports an incomplete format.
         i = text.size();
       } else {
-        d.key = std::string(text.substr(i + 1, close - i - 1));
+        d.key = std::string(text.substr(begin, close - begin));
         i = close + 1;
       }
     }
